Most of the maintenance window tests that save a city read back only that city's name, its code or a row count. A save that also spoiled another city, or blanked the state (UF) of the saved one, would pass them. After a save, a refusal or an answer of No, these tests should account for the code, name and UF of all the cities, not just the one touched. Also wanted are cases where a rename, a deletion and a new city are pending together when the user leaves an empty search, and where a taken code is refused alongside a valid rename.

The tests that end in a save mostly prove that the intended change arrived. After `Grava` or `ApplyUpdates` they select `CID_ST_NOME` for one code and compare it with the expected name. That says nothing about the other rows, although these tests exercise a working dataset and a filter dataset over the same table, where a change landing on the wrong row is the mistake to fear.

Two places go a little further by adding `SELECT COUNT(*)` and expecting 9. A count notices a lost or duplicated row, but not an altered one. The deletion test lists the codes that remain, so it would not notice a remaining city whose name had changed.

Take the test that leaves the filter page with an unsaved edit and answers Yes. Suppose the save wrote "ASSÃO D'ÁGUA" to city 12 and also emptied the name of city 15. Under the present lines the query for code 12 returns the expected name and the count is still 9, so both checks pass. With a comparison of the whole table, the line for 15 becomes "15||SC" where "15|Joinville São|SC" is expected, and the test fails on exactly that line.

The way to do this is already here. `Cidades` reads every city in code order, and the test of the unknown outcome compares its result before and after. I build on it instead of inventing a second snapshot. It has to move above the fixture, because the fixture and the earlier tests now need it.

I also widen each line from "code|name" to "code|name|UF". A rename must leave the UF alone, and a city deleted and entered again must get the UF it was given. SQLite's `||` yields Null as soon as one operand is Null, which would wipe out the whole line, so the UF goes through `COALESCE` with an empty text. The price is that a Null UF and an empty one look alike, which I accept here.

The expected table is best derived from the starting one. Writing nine literal lines in each test would bury the one that matters and would repeat the sample data. `ComNome` returns the lines with one city renamed, and `SemCidade` returns them with one city left out. A test then reads as a statement of what changed, and everything else is required to be equal.

Such helpers can hide a mistake if a code is not found: they would return the lines untouched, and a save that did nothing would match. Both therefore go through `LinhaDaCidade`, which adds a failure when the code is absent. That replaces the positional `depois.replace(1, ...)`, which is right only while city 2 stands second in the list.

The starting table is taken once, at the end of `SetUp`, into `Iniciais`. I assert there that it has 9 lines, so the two count checks lose nothing when the full comparison takes their place. An empty or failed reading also stops the test at once and cannot compare equal to another empty reading. The looped tests can use `Iniciais` in every round, because each round changes only the one city that the expected table names anew.

I keep the literal checks that say something of their own. The query for cities 10 and 12 stays in the filter page editing test, the list of remaining codes stays in the deletion test, and "Joinville" stays as the name held by code 2 after the refusal. Where the old check was a single name taken from the same row, the full comparison already contains it, so I replace it and do not ask twice.

The first gap in the cases is the way back from a search that finds nothing. The present test has one rename pending, but a user can just as well have deleted one city and entered another before searching. The new test prepares all three, expects `ChangeCount` to be 3, and expects the question to appear once. After No the table equals the one from before. After Yes it has the rename, lacks the deleted city and holds the new one. After Cancel nothing is stored yet, the three changes are still pending, and `Grava` then stores them.

A save in one round alters the table for the next, so this test takes its own `antes` at the start of each round and uses different codes: 11 and 16 for No, 13 and 17 for Yes, 14 and 18 for Cancel. The new codes are above every existing one, so the new line belongs at the end. With Yes, the expected table drops the line starting with "13|", gives city 3 the name "Campinas d'Oeste 6", since `mrYes` is 6, and ends with "17|Água Doce|SC". This avoids undoing each round with extra SQL.

The second gap is a refusal among several changes. The present test enters code 2 by itself and checks that the message carries "UNIQUE constraint failed". The contract of `AS_ApplyUpdates` is that when `ErrorCount` exceeds a non-negative `MaxErrors`, nothing was applied. So I rename city 3, enter the taken code 2, call `ApplyUpdates(0)`, and expect both the same message and a table equal to `Iniciais`. If the rename were kept, the line for 3 would read "Campinas d'Oeste" and the comparison would fail.

I considered also asserting what the dataset holds as pending after that refusal. The contract speaks of refused records and merged ones, but it does not spell out what happens to an accepted record whose batch was undone. I leave that out and pin down only the stored result. For the same reason, the No round checks the database and not the rows of the window.

`Renomeia` and `Insere` are small free functions because both new tests need them. They post the change and leave the save to the test. I do not rework the existing tests to use them, since their edit steps are sound and only their final checks are weak. What still has to be checked is a run against the stand-in server, above all the round with three kinds of change, because that combination probably has no coverage elsewhere.

@@ -66,6 +66,56 @@
     return linhas;
 }
 
+// "code|name|UF" of every city SQLite holds, in code order.
+QStringList Cidades(const QString& banco) {
+    return LinhasNoBanco(banco, QStringLiteral("SELECT CID_IN_CODIGO || '|' || CID_ST_NOME || '|' || COALESCE(UF_ST_SIGLA, '') "
+                                               "FROM OXGLO.GLO_CIDADE ORDER BY CID_IN_CODIGO"));
+}
+
+// Where the city of that code stands in the lines of Cidades; a code that is
+// not there fails the test, so that no comparison passes for a wrong code.
+int LinhaDaCidade(const QStringList& cidades, int codigo) {
+    const QString inicio = QString::number(codigo) + QLatin1Char('|');
+    for (int i = 0; i < cidades.size(); ++i)
+        if (cidades[i].startsWith(inicio)) return i;
+    ADD_FAILURE() << "no city " << codigo;
+    return -1;
+}
+
+// The lines of Cidades with one city renamed, every other one as it was.
+QStringList ComNome(QStringList cidades, int codigo, const QString& nome) {
+    const int i = LinhaDaCidade(cidades, codigo);
+    if (i < 0) return cidades;
+    QStringList partes = cidades[i].split(QLatin1Char('|'));
+    partes[1] = nome;
+    cidades[i] = partes.join(QLatin1Char('|'));
+    return cidades;
+}
+
+// The lines of Cidades without one city.
+QStringList SemCidade(QStringList cidades, int codigo) {
+    const int i = LinhaDaCidade(cidades, codigo);
+    if (i >= 0) cidades.removeAt(i);
+    return cidades;
+}
+
+// Renames a city of the working dataset and posts it; saving is left to the test.
+void Renomeia(TFormCidades* f, int codigo, const QString& nome) {
+    ASSERT_TRUE(f->CL_Cidade_->Locate(QStringLiteral("CID_IN_CODIGO"), codigo));
+    f->CL_Cidade_->Edit();
+    f->CL_Cidade_->FieldByName(QStringLiteral("CID_ST_NOME"))->SetAsString(nome);
+    f->CL_Cidade_->Post();
+}
+
+// Enters a city in the working dataset and posts it, not saved either.
+void Insere(TFormCidades* f, int codigo, const QString& nome, const QString& uf) {
+    f->CL_Cidade_->Append();
+    f->CL_Cidade_->FieldByName(QStringLiteral("CID_IN_CODIGO"))->SetAsInteger(codigo);
+    f->CL_Cidade_->FieldByName(QStringLiteral("CID_ST_NOME"))->SetAsString(nome);
+    f->CL_Cidade_->FieldByName(QStringLiteral("UF_ST_SIGLA"))->SetAsString(uf);
+    f->CL_Cidade_->Post();
+}
+
 class FiltroManutencao : public ServidorFormPadrao {
 protected:
     void SetUp() override {
@@ -77,7 +127,11 @@
                               "(14, 'МОСКВА D''OR', 'SP', NULL)", "(15, 'Joinville São', 'SC', NULL)"})
             ASSERT_EQ(standins->Comando(QStringLiteral("sql INSERT INTO OXGLO.GLO_CIDADE VALUES ") + QString::fromUtf8(v)),
                       QStringLiteral("FEITO"));
-    }
+        Iniciais = Cidades(banco);
+        ASSERT_EQ(Iniciais.size(), 9);
+    }
+    // The whole table as each test finds it, to tell what a save changed.
+    QStringList Iniciais;
     void TearDown() override {
         delete form;
         form = nullptr;
@@ -370,7 +424,7 @@
     EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_IN_CODIGO, CID_ST_NOME FROM OXGLO.GLO_CIDADE "
                                                   "WHERE CID_IN_CODIGO IN (10, 12) ORDER BY 1")),
               (QStringList{QStringLiteral("10|SÃO JOSÉ D'OESTE"), QStringLiteral("12|ASSÃO D'ÁGUA")}));
-    EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT COUNT(*) FROM OXGLO.GLO_CIDADE")), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 12, QStringLiteral("ASSÃO D'ÁGUA")));
     // The filter's row shows the saved value, with nothing left to send.
     EXPECT_EQ(f->DataSetFiltro->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(), 12);
     EXPECT_EQ(f->DataSetFiltro->FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), QStringLiteral("ASSÃO D'ÁGUA"));
@@ -417,6 +471,7 @@
     EXPECT_EQ(f->Operacao, 1);
     EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_IN_CODIGO FROM OXGLO.GLO_CIDADE ORDER BY 1")),
               (QStringList{"1", "2", "3", "10", "11", "13", "14", "15"}));
+    EXPECT_EQ(Cidades(banco), SemCidade(Iniciais, 12));
     // The filter is read again without the row; the working dataset holds the whole table.
     EXPECT_EQ(CodigosNaGrade(), QStringList{QStringLiteral("10")});
     EXPECT_EQ(f->CL_Cidade_->RecordCount(), 8);
@@ -429,8 +484,7 @@
     EXPECT_EQ(f->Pc_Grid->ActivePage(), f->Ts_Filtro);
     EXPECT_GT(f->CL_Cidade_->ChangeCount(), 0);
     ASSERT_TRUE(f->Grava());
-    EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 3")),
-              QStringList{QStringLiteral("Campinas d'Oeste")});
+    EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 3, QStringLiteral("Campinas d'Oeste")));
 }
 
 // The search bar's number edit, built with the window, takes the decimal comma
@@ -513,9 +567,7 @@
             EXPECT_GT(f->CL_Cidade_->ChangeCount(), 0);
             ASSERT_TRUE(f->Grava());
         }
-        EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 12")),
-                  QStringList{QString::fromUtf8(c.NoBanco)});
-        EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT COUNT(*) FROM OXGLO.GLO_CIDADE")), QStringList{"9"});
+        EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 12, QString::fromUtf8(c.NoBanco)));
         delete form;
         form = nullptr;
     }
@@ -533,8 +585,7 @@
     CliqueJanela(f->Bo_Propriedades);
     EXPECT_TRUE(Excecoes.isEmpty()) << Excecoes.join('\n').toStdString();
     EXPECT_EQ(caixa.Textos, std::vector<String>{QStringLiteral("Grava as alterações efetuadas?")});
-    EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 3")),
-              QStringList{QStringLiteral("Campinas d'Oeste")});
+    EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 3, QStringLiteral("Campinas d'Oeste")));
     // The filter's row is the one being edited now.
     EXPECT_EQ(f->Operacao, 1);
     EXPECT_EQ(f->CL_Cidade_->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(),
@@ -574,16 +625,56 @@
             EXPECT_GT(f->CL_Cidade_->ChangeCount(), 0);
             ASSERT_TRUE(f->Grava());
         }
-        EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 3")),
-                  QStringList{QString::fromUtf8(c.NoBanco)});
+        EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 3, QString::fromUtf8(c.NoBanco)));
         delete form;
         form = nullptr;
     }
 }
 
-// "code|name" of every city SQLite holds, in code order.
-QStringList Cidades(const QString& banco) {
-    return LinhasNoBanco(banco, QStringLiteral("SELECT CID_IN_CODIGO || '|' || CID_ST_NOME FROM OXGLO.GLO_CIDADE ORDER BY CID_IN_CODIGO"));
+// The same way back with one change of each kind pending: a city renamed, one
+// deleted and one entered. One question answers for the three together, and
+// the other cities stay as they were.
+TEST_F(FiltroManutencao, BackFromASearchThatFoundNothingAsksOnceForEveryKindOfChange) {
+    struct Caso {
+        int Resposta;
+        int Apagada, Nova;  // codes of its own for each round, as a save changes the table
+        bool Gravadas;
+        bool NaTabela;
+    };
+    for (const Caso& c : {Caso{ui::mrNo, 11, 16, false, true}, Caso{ui::mrYes, 13, 17, true, true},
+                          Caso{ui::mrCancel, 14, 18, true, false}}) {
+        SCOPED_TRACE(c.Resposta);
+        const QStringList antes = Cidades(banco);
+        const QString nome = QStringLiteral("Campinas d'Oeste %1").arg(c.Resposta);
+        TFormCidades* f = Abre();
+        Renomeia(f, 3, nome);
+        ASSERT_TRUE(f->CL_Cidade_->Locate(QStringLiteral("CID_IN_CODIGO"), c.Apagada));
+        f->CL_Cidade_->Delete();
+        Insere(f, c.Nova, QStringLiteral("Água Doce"), QStringLiteral("SC"));
+        Condicao(2);
+        Procura(QStringLiteral("nenhuma cidade assim"));
+        ASSERT_EQ(f->Pc_Grid->ActivePage(), f->Ts_Filtro);
+        ASSERT_TRUE(CodigosNaGrade().isEmpty());
+        EXPECT_EQ(f->CL_Cidade_->ChangeCount(), 3);
+        caixa.Textos.clear();
+        caixa.Respostas = {c.Resposta};
+        ClicaAba(f->Ts_Grid);
+        EXPECT_TRUE(Excecoes.isEmpty()) << Excecoes.join('\n').toStdString();
+        EXPECT_EQ(caixa.Textos, std::vector<String>{QStringLiteral("Grava as alterações efetuadas?")});
+        EXPECT_EQ(f->Pc_Grid->ActivePage() == f->Ts_Grid, c.NaTabela);
+        if (!c.NaTabela) {
+            // Nothing stored yet, and nothing lost.
+            EXPECT_EQ(Cidades(banco), antes);
+            EXPECT_EQ(f->CL_Cidade_->ChangeCount(), 3);
+            ASSERT_TRUE(f->Grava());
+        }
+        // The new code is the highest one, so its line comes last.
+        QStringList depois = SemCidade(ComNome(antes, 3, nome), c.Apagada);
+        depois << QStringLiteral("%1|Água Doce|SC").arg(c.Nova);
+        EXPECT_EQ(Cidades(banco), c.Gravadas ? depois : antes);
+        delete form;
+        form = nullptr;
+    }
 }
 
 // Joinville renamed on the table (posted), then "Apagar" on Sao Carlos, whose
@@ -605,10 +696,7 @@
     EXPECT_EQ(Cidades(banco), antes);
     EXPECT_EQ(f->CL_Cidade_->ChangeCount(), 2);
     ASSERT_TRUE(f->Grava());
-    QStringList depois = antes;
-    depois.replace(1, QStringLiteral("2|Joinville – Norte"));
-    depois.removeAll(QStringLiteral("13|Sao Carlos"));
-    EXPECT_EQ(Cidades(banco), depois);
+    EXPECT_EQ(Cidades(banco), SemCidade(ComNome(antes, 2, QStringLiteral("Joinville – Norte")), 13));
 }
 
 // After the server forgot its providers (as a restart does) a save is refused
@@ -634,8 +722,7 @@
         if (peloForm) EXPECT_TRUE(f->Grava());
         else EXPECT_EQ(f->CL_Cidade_->ApplyUpdates(0), 0);
         EXPECT_EQ(f->CL_Cidade_->ChangeCount(), 0);
-        EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 2")),
-                  QStringList{nome});
+        EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 2, nome));
         delete form;
         form = nullptr;
     }
@@ -658,8 +745,7 @@
         f->CL_Cidade_->Post();
         if (peloForm) EXPECT_TRUE(f->Grava());
         else EXPECT_EQ(f->CL_Cidade_->ApplyUpdates(0), 0);
-        EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 13")),
-                  QStringList{nome});
+        EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 13, nome));
         delete form;
         form = nullptr;
     }
@@ -678,6 +764,24 @@
     }
     EXPECT_EQ(LinhasNoBanco(banco, QStringLiteral("SELECT CID_ST_NOME FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 2")),
               QStringList{QStringLiteral("Joinville")});
+    // The refusal leaves the table as the last round's save left it.
+    EXPECT_EQ(Cidades(banco), ComNome(Iniciais, 13, QStringLiteral("São Carlos (conjunto)")));
+}
+
+// Campinas renamed and, in the same save, a code entered that Joinville
+// already holds: the refusal of the one keeps the other from being stored too.
+TEST_F(FiltroManutencao, ARefusedCodeStoresNoneOfTheChangesSentWithIt) {
+    TFormCidades* f = Abre();
+    Renomeia(f, 3, QStringLiteral("Campinas d'Oeste"));
+    Insere(f, 2, QStringLiteral("Outra"), QStringLiteral("SC"));
+    ASSERT_EQ(f->CL_Cidade_->ChangeCount(), 2);
+    try {
+        f->CL_Cidade_->ApplyUpdates(0);
+        ADD_FAILURE() << "a taken code was stored";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("UNIQUE constraint failed"))) << e.Message.toStdString();
+    }
+    EXPECT_EQ(Cidades(banco), Iniciais);
 }
 
 }  // namespace
